The native field of a text entry is placed over its target once, when the entry opens. If the layout then shifts the target, because a row appears above it or the window changes size, the field stays behind. It can end up over a different name while the text still goes to the original target. While an entry opened over a target is pending, the field should stay on that target, keep the text typed so far and keep a password masked. It is acceptable that the text becomes selected again after such a move. Entries opened over an explicit rectangle stay where they are.

At present scr_text_entry_open computes one rectangle, either from the area argument or from target_area(target), and passes it to native_edit_show. After that it stores done, target, slot, flags and user in request, but not the rectangle. Nothing in the opening code looks at the target's geometry again, so the field's position is a snapshot of the moment of opening.

That snapshot goes stale easily. KObject applies changes of styles and sizes on the next pass of the event loop, so a target can move just after the entry opens, as well as later when a neighbour appears or the window is resized. The program's own callers all pass nullptr for area and a widget for target, so they all depend on this snapshot. A field that sits over the wrong row is worse than a cosmetic fault, because the user sees one name under the field and renames another.

Take a target at x 10, y 40, 100 wide and 30 high, with "Kick 2" typed so far. Today target_area returns corners (10, 40) and (109, 69), and native_edit_show receives 10, 40, 100, 30. If a row 40 pixels high then appears above, the target sits at y 80 but the hook gets no further call. With the change, the move leads to a second native_edit_show with 10, 80, 100, 30 and "Kick 2".

The field belongs to the host, and ScrHooks has no hook that only moves it. Adding one would mean changing the hook table and each platform. The existing native_edit_show is enough, because opening an entry while another is open is already documented as moving the field, so showing it a second time is a supported use. The cost is that the hook selects the text it is given, so the next key typed after a move replaces the text. To keep this rare, I show the field again only when the rectangle has really changed.

To notice a move I use an event filter on the target and on each parent below the window. The target's position in the window is the sum of the positions along that chain, so watching the target alone would miss a container that moves as a whole. The window itself needs no filter: dragging it across the desktop does not change coordinates inside it, and resizing it matters only if something in the chain moves or resizes as a result. A polling timer would also work, but it would run for the whole entry and would lag behind the layout.

One layout pass can send several Move and Resize events along the chain, and in the middle of the pass the parents may be placed while the children are not. The filter therefore only schedules a zero timeout and remembers that one is pending. follow_target then runs once, after the events of that pass, and compares the new rectangle with request.area. If a later pass moves the target again, its events schedule another check.

For this comparison I prefer QRect to ScrTextArea inside the file. QRect has an equality operator, and its constructor from two corner points counts both corners as inside, which is the convention of ScrTextArea. An explicit area with x1 10 and x2 109 still gives a width of 100. The case with neither area nor target used to be corners (0, 0) and (0, 0), which gave a size of 1 by 1, so I write it as QRect(0, 0, 1, 1). The numbers passed at opening are therefore the same as before.

The typed text has to survive the second show, so follow_target reads it through native_edit_text first. If that hook is null there is no way to carry the text over, and leaving the field where it is does less harm than emptying it. The buffer holds SCR_ENTRY_MAX_BYTES plus the terminator, so a longer text is shortened at the move. A commit is documented to cut at the same length, so no byte that could have been delivered is lost. The mask hook is meant to be called before each show, so I put the mask and show calls together in show_field, and a moved password entry passes its SCR_ENTRY_SECRET flag again.

The filter object should live exactly as long as the request. I hold it in a unique_ptr, create it after request is stored, and reset it in scr_text_entry_close beside request = {}. Deleting a QObject removes it as an event filter and drops a zero timeout that has it as context, so no late check can bring back a field that has been closed. Opening again replaces the old follower with one for the new target, or with none when the caller gives a rectangle.

If the target is destroyed during the entry, the QPointer in request becomes null and follow_target returns at once. The field then stays where it was, and the request keeps its documented behaviour of passing a null target. I do not turn this into a cancel, because the comment on target tells callbacks to be ready for null, and some of them probably rely on being called.

A test should open an entry over a target, move the target's parent, run the event loop, and expect one more show with the new rectangle and the text that the fake native_edit_text returns. It should also check that the mask hook gets true again for a secret entry, that an unchanged rectangle causes no second show, that an explicit area is not followed, and that a move after scr_text_entry_close shows nothing.

@@ -1,12 +1,17 @@
 /*
  * Runs one text entry at a time on the host's native field, with a click-catching overlay under
- * it. Opening shows the overlay and field and stores the request; a commit reads the field and
- * calls back, a cancel only clears up. The request and the overlay are shared by all callers.
+ * it. Opening shows the overlay and field and stores the request; until it is closed the field
+ * follows the target it was opened over. A commit reads the field and calls back, a cancel only
+ * clears up. The request and the overlay are shared by all callers.
  */
 #include "scr_text_entry.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "scr_hooks.h"
 #include "scr_nav.h"
@@ -23,6 +28,7 @@
     int slot = -1;
     uint16_t flags = 0;
     void* user = nullptr;
+    QRect area;  // where the field was last shown, in the window's coordinates
 };
 Request request;
 QPointer<KObject> overlay;
@@ -51,12 +57,53 @@
     return overlay;
 }
 
-// Both corners lie inside the rectangle: at x 10 with width 100, x2 is 109, and opening turns that
-// back into 109 - 10 + 1 = 100.
-ScrTextArea target_area(const KObject* target) {
-    const QPoint origin = target->mapTo(target->window(), QPoint(0, 0));
-    return {origin.x(), origin.y(), origin.x() + target->width() - 1, origin.y() + target->height() - 1};
+QRect target_area(const KObject* target) {
+    return QRect(target->mapTo(target->window(), QPoint(0, 0)), target->size());
 }
+
+void show_field(const QRect& a, uint16_t flags, const char* text) {
+    // The mask is set on every showing, before the field shows, so a plain entry after a password
+    // is not left masked.
+    if (scr_hooks.native_edit_mask) scr_hooks.native_edit_mask((flags & SCR_ENTRY_SECRET) != 0);
+    if (scr_hooks.native_edit_show) scr_hooks.native_edit_show(a.x(), a.y(), a.width(), a.height(), text);
+}
+
+// Shows the field again where the target is now, with the text typed so far. The host selects the
+// text at each show, so this happens only when the rectangle has changed.
+void follow_target() {
+    // Without the hook the typed text would be lost, so the field stays where it is.
+    if (!request.target || !scr_hooks.native_edit_text) return;
+    const QRect a = target_area(request.target);
+    if (a == request.area) return;
+    request.area = a;
+    char text[SCR_ENTRY_MAX_BYTES + 1] = "";
+    scr_hooks.native_edit_text(text, sizeof text);
+    show_field(a, request.flags, text);
+}
+
+// Watches the target and its parents below the window, as a move of any of them moves the target.
+// One layout pass sends many events; they are answered together once it is over.
+class TargetFollower : public QObject {
+public:
+    explicit TargetFollower(QWidget* target) {
+        for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!pending_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                follow_target();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool pending_ = false;
+};
+std::unique_ptr<TargetFollower> follower;  // lives as long as the request
 
 void hide_entry() {
     if (scr_hooks.native_edit_hide) scr_hooks.native_edit_hide();
@@ -71,13 +118,14 @@
         o->show();
         o->raise();
     }
-    const ScrTextArea a = area ? *area : target ? target_area(target) : ScrTextArea{0, 0, 0, 0};
-    // The mask is set on every opening, before the field shows, so a plain entry after a password
-    // is not left masked.
-    if (scr_hooks.native_edit_mask) scr_hooks.native_edit_mask((flags & SCR_ENTRY_SECRET) != 0);
-    if (scr_hooks.native_edit_show)
-        scr_hooks.native_edit_show(a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1, text ? text : "");
-    request = {done, target, slot, flags, user};
+    // Both corners of the caller's area lie inside it, as QRect takes them.
+    const QRect a = area     ? QRect(QPoint(area->x1, area->y1), QPoint(area->x2, area->y2))
+                    : target ? target_area(target)
+                             : QRect(0, 0, 1, 1);
+    show_field(a, flags, text ? text : "");
+    request = {done, target, slot, flags, user, a};
+    // A rectangle given by the caller stays where it is.
+    follower.reset(area || !target ? nullptr : new TargetFollower(target));
 }
 
 void scr_text_entry_commit() {
@@ -101,6 +149,9 @@
     scr_text_entry_close();
 }
 
-void scr_text_entry_close() { request = {}; }
+void scr_text_entry_close() {
+    request = {};
+    follower.reset();
+}
 
 bool scr_text_entry_is_open() { return overlay && overlay->isVisible(); }
